The configuration fuzz target gives the loader bytes for the configuration file and for the list of files that are never cached. It has no part for the file of extra headers that a public site adds to its answers. An input can only name such a file in the working directory, so the fuzzer does not control its contents. Let an input carry that text as a third part, after a second "---" line, and have the loader read it as a public site's headers file. Inputs with fewer dividers should keep their present meaning.

At present LLVMFuzzerTestOneInput looks for the first "---\n" and splits the input there. What precedes it goes to take_settings, and everything after it goes to take_list, including any later "---\n". That covers two of the text files the loader reads. The third is the one behind the headers_file key, which ends up in header_rules as patterns, names and values. According to the comment above stays_here, a file that an input names is looked for only in the working directory, so the fuzzer can at best pick a name there and never writes the bytes of a headers file.

The missing part fits the existing format: a second divider ends the cache list, and the rest is the headers text. I prefer this to a separate target, because file_of, attempt and the reset of server_config are already here. I also prefer it to substituting the third part for whatever headers_file value the settings part contains. In that design the headers would be read only when the same input also produced a valid public configuration, which random mutation seldom manages. Fixed settings around the headers let the mutated bytes reach the reader directly.

The headers file is without effect unless the site is public, so the fixed settings have to turn public_site on. They also name the bundled site as website_path and switch start_http on, because a configuration that starts no server is probably refused. Ports can stay at the defaults in ServerConfig, and HTTPS stays off so that no certificate is needed. The file itself comes from file_of, whose path under /proc/self/fd already serves for the cache list. Only one such file is in use at a time, so rewriting the same descriptor does no harm.

Splitting twice with the present expressions would mean repeating the std::min arithmetic, so I move it into a small helper that takes one part off the front of the remaining text. Without a divider it returns everything and leaves an empty remainder, as the current code does for the list. The three parts can then be run in a short loop, in the order settings, list, headers.

Take the input "start_http=yes\n---\na.css\n---\nX". Today the settings part is "start_http=yes\n" and the list is "a.css\n---\nX", so the second divider is read as just another path. With the new split the list is "a.css\n" and the headers text is "X". For "start_http=yes\n---\na.css\n" the first two parts are the same as today, and the headers text is empty. An input with no divider still goes wholly to the settings, followed by an empty list and now an empty headers file as well.

One change of meaning is therefore deliberate: a list that itself contains "---\n" now stops there. The divider is also still matched as a byte sequence, so a line such as "a---\n" splits the input too. That already holds for the first divider, and I keep the same rule for the second so that both behave alike.

The checks must claim only what the loader promises. After a successful read, the public site and HTTP are on and HTTPS is off, as the fixed settings say. Since header_rules come from the headers file, an empty text must give no rules. No pattern, name or value may contain a newline, because the file is probably read line by line and a header has to fit on one line of an answer. I do not require names to be non-empty or to appear verbatim in the text, since that depends on parsing rules that would have to be checked first. A refused file is handled by attempt, which demands a reason.

To confirm that the new part does its work, a seed with one valid header after two dividers should leave at least one entry in header_rules. It is worth verifying that the fixed settings are accepted at all, because attempt would turn a refusal into a quiet return and the headers would go untested. A second useful seed has an empty third part, which pins down the check for an empty text. The comment at the top of the file also has to describe the third part.

@@ -1,5 +1,5 @@
-// The configuration file, up to where the logs and the servers would open something, and after a line "---" the list of
-// files that are never cached.
+// The configuration file, up to where the logs and the servers would open something, after a line "---" the list of
+// files that are never cached, and after another such line the file of the headers that a public site adds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +20,15 @@
     require(ftruncate(descriptor, 0) == 0);
     require(pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Takes the part before the next divider off the front of text, with the divider, and returns it. Without a divider
+// that is all of text.
+std::string_view next_part(std::string_view& text) {
+    constexpr std::string_view divider = "---\n";
+    const std::string_view part = text.substr(0, text.find(divider));
+    text.remove_prefix(std::min(part.size() + divider.size(), text.size()));
+    return part;
 }
 
 // A file that an input names is looked for in the working directory and nowhere else.
@@ -51,6 +60,24 @@
     }
 }
 
+// The headers have an effect for a public site alone, so the settings around them are fixed.
+void take_headers(std::string_view text) {
+    const ServerConfig& config = server_config = ServerConfig();
+    const Settings settings = {
+        {"website_path", site},
+        {"public_site", "yes"},
+        {"start_http", "yes"},
+        {"headers_file", file_of(text)},
+    };
+    read_server_settings(settings, "");
+    require(config.public_site && config.start_http && !config.start_https);
+    require(!text.empty() || config.header_rules.empty());
+    const auto is_one_line = [](const std::string& part) { return part.find('\n') == std::string::npos; };
+    for (const HeaderRule& rule : config.header_rules) {
+        require(is_one_line(rule.pattern) && is_one_line(rule.name) && is_one_line(rule.value));
+    }
+}
+
 // A configuration may be refused, whatever was thrown, but not without a reason.
 void attempt(void (*take)(std::string_view), std::string_view text) {
     try {
@@ -63,10 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view divider = "---\n";
-    const std::string_view text(reinterpret_cast<const char*>(data), size),
-        settings = text.substr(0, text.find(divider));
-    attempt(take_settings, settings);
-    attempt(take_list, text.substr(std::min(settings.size() + divider.size(), size)));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (const auto take : {take_settings, take_list, take_headers}) {
+        attempt(take, next_part(rest));
+    }
     return 0;
 }
